SetAsideTablePunctuation can return text whose first line is misread when the conversion goes through it. "锘" followed by a character with lead byte BF starts with the same three bytes as a UTF-8 byte-order mark. When the punctuation or empty lines ahead of such a line are dropped, or when a real byte-order mark ahead of it is, the line lands at the very start of the result. Its first three bytes are then cut off, so the word is lost and a wrong character can take part of its code. Each kept line must read the same from the result as from the pasted text.

SetAsideTablePunctuation walks the pasted table with ForEachCodeTableLine, skips empty lines and lines whose entry is a punctuation mark, and copies every other line into kept followed by kLf. The result is another code table text. The caller in table_registration.cpp stores it as withoutPunctuation, and it is probably handed straight to the conversion, which cuts lines with the same ForEachCodeTableLine. That function drops the bytes EF BB BF when a text starts with them. So the byte-order mark check runs twice: once on the pasted text, and once on a text whose first line may have been somewhere else originally.

The second check is the problem, because in GBK those three bytes are not necessarily a mark. EF BB is "锘", and BF is the lead byte of many ordinary characters, "靠" (BF BF) among them. A word line such as "锘靠bc" is harmless in the middle of the pasted text, since only the very start is examined. Once the lines before it are dropped, it becomes the start of kept, and the next reader takes three of the word's four bytes for a byte-order mark.

Take the input "，a", LF, "锘靠bc", LF. The first line is an entry for a mark and is set aside, so today the result is just "锘靠bc" and an LF, in bytes EF BB BF BF 62 63 0A. The next ForEachCodeTableLine removes EF BB BF and passes on BF 62 63. BF 62 passes for a whole GBK character, because its second byte lies in 0x40-0x7E, so the line now gives that unrelated character the code "c", and the word with the code "bc" is gone. With my change the result starts with EF BB BF and then holds the full line. The reader drops the extra three bytes and gets "锘靠bc" intact.

I want to put one byte-order mark in front of the first kept line when that line itself begins with those bytes. An LF in front would also protect it, but it would add an empty line, while the header says that empty lines are not kept, and the conversion would report one more line through OnLine. With the mark, ForEachCodeTableLine gives exactly the lines that were kept, followed by the empty one after the last LF. Changing the reader instead is the wrong place, since it is right to drop a mark at the start of a text that really was pasted.

The decision belongs where a line is copied, so I move the copying into a small helper that checks whether kept is still empty. That check is enough: every copied line adds at least its LF, so kept is empty only before the first one. Later lines need no protection, and a first line that starts with anything else is copied exactly as it is now. For "，a", LF, "甲b", LF the result therefore stays "甲b" and an LF.

A real byte-order mark at the start of the pasted text is still dropped and does not reappear by itself. If "锘靠bc" follows directly after it, the line is protected, because the walk has already removed the real mark. Two cases deserve a plain statement. A pasted text that starts with "锘靠bc" and has no mark ahead of it still loses three bytes in the first walk, exactly as it does when the conversion reads it directly. And a second byte-order mark, which today is swallowed by the second reading, now stays part of its line, as it would if the conversion read the pasted text itself.

The reservation needs a look too. Today kept reserves codeTableText.size(), which is already one byte short when the last line has no line end and nothing is dropped. The protecting mark can take three more bytes, so I reserve room for both, and the appends then never outgrow the buffer.

A test should compare the bytes returned for the "，a" example and also walk the result with ForEachCodeTableLine, expecting "锘靠bc" as its first line. The same word after an empty first line and after a real byte-order mark covers the other two ways to reach the start. An ordinary first kept line should come back without any prefix, and marksSetAside should still be 1 for the "，a" example, since the counting is not touched.

@@ -4,7 +4,8 @@
  * literals. Each accessor converts them to GBK into a function-local static on its first call, so
  * later calls return the same object. IsPunctuationMark builds its own sorted index from every
  * row's marks, and SetAsideTablePunctuation uses it to drop the code table lines whose entry is
- * such a mark.
+ * such a mark. The lines it keeps read the same from its result as from the pasted text, even when
+ * the first of them begins with the bytes of a UTF-8 byte-order mark.
  */
 #include "registration/punctuation_table.h"
 
@@ -36,6 +37,21 @@
   // boxName stays a UTF-8 view of the literal, while the label, marks and default tokens become
   // GBK.
   return PunctuationRow{boxName, Gbk(label), GbkList(marks), GbkList(defaults)};
+}
+
+// The bytes that ForEachCodeTableLine drops from the very start of a code table text. In GBK the
+// same bytes are "锘" and the lead byte BF of a following character, so a line such as "锘靠bc"
+// begins with them as well.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Appends `line` and an LF to `kept`, a code table text that ForEachCodeTableLine will read again.
+// A first line that begins with the bytes of a byte-order mark would lose them in that reading, so
+// it gets a byte-order mark in front, which is dropped in their place. Later lines need none: only
+// the very start of a text is checked.
+void AppendKeptLine(GbkText& kept, std::string_view line) {
+  if (kept.empty() && line.starts_with(kUtf8Bom)) kept += kUtf8Bom;
+  kept += line;
+  kept += kLf;
 }
 
 // Space-separated; "◢◣" and "◤◥" are one symbol each.
@@ -124,10 +140,13 @@
 
 GbkText SetAsideTablePunctuation(std::string_view codeTableText, std::size_t& marksSetAside) {
   GbkText kept;
-  kept.reserve(codeTableText.size());
+  // Besides the lines themselves there may be a byte-order mark in front of the first one and an LF
+  // after a last line that had no line end.
+  kept.reserve(kUtf8Bom.size() + codeTableText.size() + 1);
   std::vector<std::string_view> setAside;
   // Empty lines are dropped. A line that is not an entry, or is an entry whose text is not a mark,
-  // is copied followed by an LF.
+  // is copied followed by an LF. Dropping lines can bring any later line to the start of the
+  // result, where AppendKeptLine keeps its first bytes from being read as a byte-order mark.
   ForEachCodeTableLine(codeTableText, [&](std::string_view line) {
     if (line.empty()) return;
     CodeTableLine read;
@@ -139,8 +158,7 @@
         setAside.push_back(read.text);
       return;
     }
-    kept += line;
-    kept += kLf;
+    AppendKeptLine(kept, line);
   });
   marksSetAside = setAside.size();
   return kept;
